The tip deck tests spell out the mechanics of drawing instead of stating which texts come out. The round test collects draws into sets with hand-written loops, so when a tip repeats, the failure output does not show which one. The reload test checks consecutive draws one at a time. The same constant generator is written inline in several tests, and lists of names wrap each literal in `Name(...)`. Please make these tests state their expected draws and names as plain lists, keep every existing check as strict as it is today, and show repeated texts in a failed round.

These tests are about sequences: which texts a `TipDeck` hands out, and which names it still holds afterwards. The present code rarely writes a sequence down as one. Each test that draws more than once either runs its own loop or has a chain of single-draw checks, and the reader has to reassemble the expected order.

The clearest case is `EveryTipIsShownOnceBeforeAnyRepeats`. It declares a `std::set<std::string>`, loops four times inserting `deck.Draw(*manager)`, compares the set with four texts, and then does the same again with a second set compared to the first. The check itself is correct, because four draws can only fill a set of four different texts when none repeats. That argument is left to the reader, though, and a set is an indirect way to say that each tip is shown once.

The set also discards the most useful evidence when the check fails. Suppose a faulty deck draws Alpha, Bravo, Bravo and Delta in one round. Today the set holds Alpha, Bravo and Delta, so the failure shows that Charlie is missing but not that Bravo came twice. If I keep the draws in a vector and sort it, the failure lists Alpha, Bravo, Bravo, Delta against Alpha, Bravo, Charlie, Delta, and both halves of the fault can be read directly.

I therefore want one fixture helper, `DrawTexts`, that draws a given number of tips and returns the texts in the order drawn, and a second one, `DrawSortedTexts`, that sorts that result for the test where the order does not matter. They belong in the fixture because they need its `manager`. A `std::multiset` would also keep repeats, but the reload test does need the order, so a vector serves both uses and the sorted variant is a short step on top of it.

Sorting does not weaken the round check. A sorted vector of four texts equals the expected four exactly when each of them was drawn once, which is the condition that the set comparison expresses now. The second round is currently compared with the first round's set. I compare both rounds with the same literal list instead, so the second check says what it expects without relying on what the first round produced. The check between the rounds that `GetNames()` is empty stays where it is.

Working through the generator confirms that the order must stay out of this test. It yields 3, 10 and 17 for the first shuffle, and the deck's documented rule swaps element k with element random() mod (k + 1). For a, b, c, d this gives a, d, b, c, so drawing from the back yields Charlie, Bravo, Delta, Alpha. The next values, 24, 31 and 38, give b, c, d, a and therefore Alpha, Delta, Charlie, Bravo. Both rounds sort to Alpha, Bravo, Charlie, Delta, so the same expectation holds for each.

That generator keeps its counter in a local variable outside the lambda and captures it by reference. Nothing else in the test uses `next`, so an init capture in a mutable lambda keeps the state where it belongs. `TipDeck::Random` is a `std::function<int()>`, which accepts such a lambda. If the deck were to copy the function, each copy would carry its own counter. That could change the shuffle, but not the set of texts, which is all this test checks.

The other repeated piece is `[] { return 0; }`, which appears in three tests. Only the shuffle test explains what it does to the order, while the reload test depends on that same order. I give it the name `AlwaysZero` and put the explanation beside it: a, b, c, d becomes d, a, b, c, and the draws come out as c, b, a, d. A plain function converts to `Random` just as the lambda does, so the decks behave the same.

In the reload test, the first draw takes Charlie and leaves d, a, b. After the reload the test makes three separate checks for Bravo 2, Alpha 2 and Delta 2. One comparison of `DrawTexts(deck, 3)` with those three texts in that order accepts exactly the same results. It also shows the whole sequence in one failure instead of spreading it over up to three messages. The first draw stays a direct `deck.Draw(*manager)`, since wrapping a single text in a list would only add noise.

The name lists can be shorter as well. `Name` has an implicit constructor from `const char*`, so a `std::vector<Name>` can be initialised from string literals without writing `Name(...)` around each one. With the aliases `Names` and `Texts`, an expectation reads as the list it is. I keep comparing `Name` values and do not convert them to strings, because names compare without regard to case and keep the spelling they were first interned with, so a string comparison would be a different check. The outer parentheses inside `EXPECT_EQ` have to stay, because the preprocessor would otherwise split a braced list at its commas.

The includes follow from this. `std::sort` needs `<algorithm>`, no set remains in the touched tests, and the aliases use `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of relying on the game headers to bring them in. `<memory>` is still needed for the `std::unique_ptr` that holds the manager, and I leave that member alone because it has no bearing on how draws are expressed.

In the test for vanished tips, only the way the deck gets its generator needs to change. Its first draw exists just to fill the deck before the file is unloaded, so a bare call says enough. No production code is involved, and the existing tests are themselves the check on this work: they must accept the same draws and the same remaining names as before. The one difference a maintainer should notice is in a failing run, where a repeated tip now appears in the output.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "Base/MemoryStream.h"
 #include "Framework/ResourceManager.h"
@@ -24,6 +26,13 @@
   <tip name="tip_d" value="Delta"/>
 </resources>)";
 
+using Names = std::vector<Name>;
+using Texts = std::vector<std::string>;
+
+// A random function for a known shuffle: 0 swaps every element k with the first, so a, b, c, d
+// becomes d, a, b, c. Drawing takes from the back, which gives c, b, a, d.
+int AlwaysZero() { return 0; }
+
 class TipDeckTest : public ::testing::Test
 {
 protected:
@@ -37,13 +46,31 @@
         manager->LoadFromStream("tips", stream);
     }
 
+    // Draws count tips in a row and returns their texts in the order they were drawn.
+    Texts DrawTexts(TipDeck& deck, int count)
+    {
+        Texts texts;
+        for (int i = 0; i < count; ++i)
+            texts.push_back(deck.Draw(*manager));
+        return texts;
+    }
+
+    // The same with the texts sorted, for checks that leave the order open. A text drawn twice is
+    // listed twice.
+    Texts DrawSortedTexts(TipDeck& deck, int count)
+    {
+        Texts texts = DrawTexts(deck, count);
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
     std::unique_ptr<ResourceManager> manager = std::make_unique<ResourceManager>();
 };
 
 TEST_F(TipDeckTest, LiveTipsAreListedInLoadOrderAndForgottenWhenUnloaded)
 {
     Load();
-    EXPECT_EQ(Tip::LiveTipNames(), (std::vector<Name>{Name("tip_a"), Name("tip_b"), Name("tip_c"), Name("tip_d")}));
+    EXPECT_EQ(Tip::LiveTipNames(), (Names{"tip_a", "tip_b", "tip_c", "tip_d"}));
     manager->UnloadFile("tips");
     EXPECT_TRUE(Tip::LiveTipNames().empty());
 }
@@ -51,36 +78,29 @@
 TEST_F(TipDeckTest, EveryTipIsShownOnceBeforeAnyRepeats)
 {
     Load();
-    int next = 0;
-    // The generator yields 3, 10, 17 and so on, so the shuffle is fixed, yet only the set of texts
-    // drawn is checked.
-    TipDeck deck([&next] { return next++ * 7 + 3; });
-    std::set<std::string> round;
-    for (int i = 0; i < 4; ++i)
-        round.insert(deck.Draw(*manager));
-    EXPECT_EQ(round, (std::set<std::string>{"Alpha", "Bravo", "Charlie", "Delta"}));
+    const Texts everyTip = {"Alpha", "Bravo", "Charlie", "Delta"};
+    // The generator yields 3, 10, 17 and so on, so the shuffle is fixed, yet only the texts drawn
+    // are checked, not their order.
+    TipDeck deck([next = 0]() mutable { return next++ * 7 + 3; });
+    EXPECT_EQ(DrawSortedTexts(deck, 4), everyTip);
     EXPECT_TRUE(deck.GetNames().empty());
     // The next round starts with a fresh shuffle of all of them.
-    std::set<std::string> again;
-    for (int i = 0; i < 4; ++i)
-        again.insert(deck.Draw(*manager));
-    EXPECT_EQ(again, round);
+    EXPECT_EQ(DrawSortedTexts(deck, 4), everyTip);
 }
 
 TEST_F(TipDeckTest, TheShuffleSwapsEachElementWithOneAtOrBeforeIt)
 {
     Load();
-    // random() = 0 swaps every element k with the first: a, b, c, d -> d, a, b, c ... drawn from the back.
-    TipDeck deck([] { return 0; });
+    TipDeck deck(AlwaysZero);
     // The shuffled list is d, a, b, c, and drawing takes the back element c, leaving d, a, b.
     EXPECT_EQ(deck.Draw(*manager), "Charlie");
-    EXPECT_EQ(deck.GetNames(), (std::vector<Name>{Name("tip_d"), Name("tip_a"), Name("tip_b")}));
+    EXPECT_EQ(deck.GetNames(), (Names{"tip_d", "tip_a", "tip_b"}));
 }
 
 TEST_F(TipDeckTest, TipsReloadedSinceTheShuffleAreLookedUpAgain)
 {
     Load();
-    TipDeck deck([] { return 0; });
+    TipDeck deck(AlwaysZero);
     EXPECT_EQ(deck.Draw(*manager), "Charlie");
     // A reload replaces every tip object: the deck still finds them by name.
     manager->UnloadFile("tips");
@@ -88,15 +108,13 @@
             <tip name="tip_d" value="Delta 2"/></resources>)");
     // The deck still holds d, a, b; drawing from the back gives b, a, d, each found by name in the
     // reloaded file with its new text.
-    EXPECT_EQ(deck.Draw(*manager), "Bravo 2");
-    EXPECT_EQ(deck.Draw(*manager), "Alpha 2");
-    EXPECT_EQ(deck.Draw(*manager), "Delta 2");
+    EXPECT_EQ(DrawTexts(deck, 3), (Texts{"Bravo 2", "Alpha 2", "Delta 2"}));
 }
 
 TEST_F(TipDeckTest, VanishedTipsAreSkippedAndNoTipsGiveAnEmptyText)
 {
     Load();
-    TipDeck deck([] { return 0; });
+    TipDeck deck(AlwaysZero);
     deck.Draw(*manager);
     manager->UnloadFile("tips");
     // With the file unloaded, the remaining names resolve to nothing and are skipped, so the draw
